The tests of ssWriteRTWRealImagVect and ssWriteRTWRealImagMatrix hardly look at how the two writers refuse bad input. They cover a missing imaginary part on complex data and one half-empty matrix. A null name, a missing real part, negative sizes and the order of these checks go untested. So do the hook's own result, the root record's slot and a record without the name/value hook. Please cover these cases for both writers, keeping the present checks, so that a wrapper cannot drift from ssWriteRTWNameValuePair unnoticed.

The two convenience writers take a real part and an imaginary part, build a pair in their own frame and hand it to ssWriteRTWNameValuePair. The header promises exactly that: the same call with SSWRITE_VALUE_PAIR_VECTOR or SSWRITE_VALUE_PAIR_MATRIX and the address of the pair. Everything the general writer guarantees about refusals and results should therefore hold for the wrappers too, and the tests should say so.

At present they say little. RealImagCase has a result field that is 1 for an accepted call and 0 for "the NULL message", so the table can only express one kind of refusal. Its two refused rows are a complex vector and a complex matrix without an imaginary part. Beside the table, RealImagMatrixHalfEmptyIsADimensionError checks a single dimension error, with 0 rows and 2 columns.

The test body is narrow in the same way. It passes "Z" as the name and kData as the real part in every call, so no row can ask what happens with a null name or a missing real part. A wrapper that tested its parts itself before calling the general writer, or that put its arguments in a wrong order on some path, could pass all of this.

The cause is the shape of the case struct, so I start there. I replace result with message, which is null when the call is accepted and otherwise holds the exact text the error slot must show. I also add name and realPart beside imagPart. The expected return value then follows from message: 1 when it is null, 0 when it is not. No row can contradict itself by naming a message and a successful result together.

I considered leaving the table alone and writing a separate TEST_F for each refusal, as the half-empty matrix does today. That repeats the same three assertions many times and makes it easy to forget one of them, and in fact the half-empty test does not check that no hook was called. With one row per case, every refusal gets the return value, the message and the empty call list.

Take a vector with -1 rows, both parts given and a complex int32 type. Under the present struct the row would need result 0, and the body would then compare the slot with kNullMessage. The writer reports kDimsMessage for a negative dimension, so the correct behaviour would look like a failure. With the new field the row states kDimsMessage, and the test expects 0, that text and no hook call.

The order of the checks needs rows that fail two checks at once. MatrixDimsBeforeParts passes null for both parts with 2 rows and 0 columns. Both the dimension check and the value check would object, and only kDimsMessage is right. I use 2 x 0 and not 0 x 2 because the value check is skipped when nRows is 0, so 0 x 2 would prove nothing about order.

The name rows work the same way. VectorNameBeforeDims has a null name with -1 rows, MatrixNameBeforeDims has a null name with 2 x 0, and the two NameBeforeParts rows combine a null name with null parts. All of them must report kNameMessage. For the missing real part, I give the imaginary part in most rows, so that a check looking at the wrong member of the pair would be caught, and I include both real and complex types.

On the accepted side, zero rows are the interesting edge. The header waives the value check when nRows is 0, so a complex vector of length 0 without an imaginary part must be written, and so must a 0 x 0 complex matrix without either part. The existing comment on imagPart says that null is refused once the complex bit is set, which is false for these rows, so the comment now limits itself to cases with rows.

The accepted branch has to compare call.pair.realPart with c.realPart instead of kData, because the 0 x 0 matrix passes null there. The name comparison likewise takes c.name. I also put "earlier" in the error slot before every call. An accepted write must leave that text alone, and a refusal must replace it, so the slot is checked in both directions.

Three matters do not fit the table, since they concern the record or the hook and not the arguments. The first is the hook's result. I let the hook return 0 and then 7 for each writer and expect the same numbers back with an empty slot. A wrapper that turned every non-zero result into 1 would fail on the 7, and one that treated 0 as a refusal of its own would fail on the slot.

The second is where the message goes. With a separate root record, a vector call with a null name and a 2 x 0 matrix call must each leave their message in root.errorMessage, while the block's own errorMessage stays null. The third is a record whose writeRtwNameValueFcn is null. The header says this gives 0 with a message, but it does not state the wording, so I only require that the slot is not null. I clear the slot between the two calls, because otherwise the vector's message would satisfy the check for the matrix.

I keep the two standalone tests at the end. The half-empty one gains the check that no hook ran, and its 0 x 2 case complements the 2 x 0 row in the table. The comment above the table speaks of two refused cases and must change, and the summary at the top of the file should mention that the wrappers are held to the same checks and not only to the pair they build.

No writer code has to change for any of this. The expectations come from the header's contract and from the three message constants the tests already compare against, so I expect the present wrappers to satisfy them. If a row fails later, its label names the writer and the check concerned.

@@ -4,7 +4,8 @@
  * nCols, with defaults where a code takes fewer words. The refused cases pin down the order of the
  * checks: code, name, dimensions, then a null value. Each refusal must return 0, leave the first
  * failing check's message and call no hook. Further tests cover the root record's slot, message
- * replacement, hook results passed straight through, and the pair the wrappers build.
+ * replacement, hook results passed straight through, and the wrappers: the pair they build, the
+ * same checks in the same order, and the hook result they hand back.
  */
 #include "rtw/rtw_writers.h"
 
@@ -288,36 +289,41 @@
 struct RealImagCase {
   const char* label;
   bool asMatrix;
-  // Null here is accepted for a real data type and refused once the complex bit is set.
+  const char* name;  // null only to reach the name check
+  const void* realPart;
+  // With rows, null here is accepted for a real data type and refused once the complex bit is set.
   const void* imagPart;
   int32_t dataType;
   // nCols is passed only to the matrix writer.
   int32_t nRows, nCols;
-  int32_t result;  // 1 accepted, 0 the NULL message
+  const char* message;  // null when the call is accepted
 };
 
 class RealImagWriters : public RtwWriterTest, public ::testing::WithParamInterface<RealImagCase> {};
 
 TEST_P(RealImagWriters, PassThePairOfTheirParts) {
   const RealImagCase& c = GetParam();
+  record.errorMessage = "earlier";
   const int32_t result =
-      c.asMatrix
-          ? ssWriteRTWRealImagMatrix(&record, "Z", kData, c.imagPart, c.dataType, c.nRows, c.nCols)
-          : ssWriteRTWRealImagVect(&record, "Z", kData, c.imagPart, c.dataType, c.nRows);
-  EXPECT_EQ(result, c.result);
-  if (c.result == 0) {
-    EXPECT_STREQ(errorSlot(), kNullMessage);
+      c.asMatrix ? ssWriteRTWRealImagMatrix(&record, c.name, c.realPart, c.imagPart, c.dataType,
+                                            c.nRows, c.nCols)
+                 : ssWriteRTWRealImagVect(&record, c.name, c.realPart, c.imagPart, c.dataType,
+                                          c.nRows);
+  EXPECT_EQ(result, c.message == nullptr ? 1 : 0);
+  if (c.message != nullptr) {
+    EXPECT_STREQ(errorSlot(), c.message);
     EXPECT_TRUE(calls().empty());
     return;
   }
+  EXPECT_STREQ(errorSlot(), "earlier");  // a write leaves the slot alone
   ASSERT_EQ(calls().size(), 1u);
   const HookCall& call = calls()[0];
   EXPECT_EQ(call.type, c.asMatrix ? SSWRITE_VALUE_PAIR_MATRIX : SSWRITE_VALUE_PAIR_VECTOR);
-  EXPECT_EQ(call.text, "Z");
+  EXPECT_EQ(call.text, c.name);
   // The wrapper passes the address of the pair it built; the hook reads the part pointers through
   // it during the call.
   EXPECT_NE(call.value, nullptr);
-  EXPECT_EQ(call.pair.realPart, kData);
+  EXPECT_EQ(call.pair.realPart, c.realPart);
   EXPECT_EQ(call.pair.imagPart, c.imagPart);
   EXPECT_EQ(call.dataType, c.dataType);
   EXPECT_EQ(call.nRows, c.nRows);
@@ -325,18 +331,60 @@
   EXPECT_EQ(call.nCols, c.asMatrix ? c.nCols : 1);
 }
 
-// The two refused cases are the complex ones without an imaginary part; a real int32 1 x 4 matrix
-// without one is accepted.
+// The accepted cases come first; without rows, missing parts are accepted even for complex data.
+// The refused ones follow by message: missing parts, a null name, bad dimensions. A case named
+// "XBeforeY" fails both checks and must report X. MatrixDimsBeforeParts has 2 rows because the
+// parts are not checked at 0 rows.
 INSTANTIATE_TEST_SUITE_P(
     VectorAndMatrix, RealImagWriters,
     ::testing::Values(
-        RealImagCase{"RealVectorWithoutImag", false, nullptr, DATA_TYPE_DOUBLE, 2, 1, 1},
-        RealImagCase{"ComplexVectorWithoutImag", false, nullptr, kComplexBit | DATA_TYPE_DOUBLE, 2,
-                     1, 0},
-        RealImagCase{"ComplexVector", false, kImag, kComplexBit | DATA_TYPE_DOUBLE, 2, 1, 1},
-        RealImagCase{"ComplexMatrix", true, kImag, kComplexInt32, 2, 2, 1},
-        RealImagCase{"ComplexMatrixWithoutImag", true, nullptr, kComplexInt32, 2, 2, 0},
-        RealImagCase{"RealMatrixWithoutImag", true, nullptr, DATA_TYPE_INT32, 1, 4, 1}),
+        RealImagCase{"RealVectorWithoutImag", false, "Z", kData, nullptr, DATA_TYPE_DOUBLE, 2, 1,
+                     nullptr},
+        RealImagCase{"ComplexVector", false, "Z", kData, kImag, kComplexBit | DATA_TYPE_DOUBLE, 2,
+                     1, nullptr},
+        RealImagCase{"EmptyComplexVectorWithoutImag", false, "Z", kData, nullptr, kComplexInt32, 0,
+                     1, nullptr},
+        RealImagCase{"ComplexMatrix", true, "Z", kData, kImag, kComplexInt32, 2, 2, nullptr},
+        RealImagCase{"RealMatrixWithoutImag", true, "Z", kData, nullptr, DATA_TYPE_INT32, 1, 4,
+                     nullptr},
+        RealImagCase{"EmptyComplexMatrixWithoutParts", true, "Z", nullptr, nullptr, kComplexInt32,
+                     0, 0, nullptr},
+        RealImagCase{"ComplexVectorWithoutImag", false, "Z", kData, nullptr,
+                     kComplexBit | DATA_TYPE_DOUBLE, 2, 1, kNullMessage},
+        RealImagCase{"ComplexMatrixWithoutImag", true, "Z", kData, nullptr, kComplexInt32, 2, 2,
+                     kNullMessage},
+        RealImagCase{"VectorWithoutReal", false, "Z", nullptr, kImag, DATA_TYPE_DOUBLE, 2, 1,
+                     kNullMessage},
+        RealImagCase{"ComplexVectorWithoutReal", false, "Z", nullptr, kImag, kComplexInt32, 2, 1,
+                     kNullMessage},
+        RealImagCase{"MatrixWithoutReal", true, "Z", nullptr, kImag, DATA_TYPE_DOUBLE, 2, 2,
+                     kNullMessage},
+        RealImagCase{"ComplexMatrixWithoutParts", true, "Z", nullptr, nullptr, kComplexInt32, 2, 2,
+                     kNullMessage},
+        RealImagCase{"VectorWithoutName", false, nullptr, kData, kImag, kComplexInt32, 2, 1,
+                     kNameMessage},
+        RealImagCase{"MatrixWithoutName", true, nullptr, kData, kImag, kComplexInt32, 2, 2,
+                     kNameMessage},
+        RealImagCase{"VectorNameBeforeDims", false, nullptr, kData, kImag, kComplexInt32, -1, 1,
+                     kNameMessage},
+        RealImagCase{"MatrixNameBeforeDims", true, nullptr, kData, kImag, kComplexInt32, 2, 0,
+                     kNameMessage},
+        RealImagCase{"VectorNameBeforeParts", false, nullptr, nullptr, nullptr, kComplexInt32, 2, 1,
+                     kNameMessage},
+        RealImagCase{"MatrixNameBeforeParts", true, nullptr, nullptr, nullptr, kComplexInt32, 2, 2,
+                     kNameMessage},
+        RealImagCase{"VectorNegativeRows", false, "Z", kData, kImag, kComplexInt32, -1, 1,
+                     kDimsMessage},
+        RealImagCase{"MatrixNegativeRows", true, "Z", kData, kImag, kComplexInt32, -1, 2,
+                     kDimsMessage},
+        RealImagCase{"MatrixNegativeColumns", true, "Z", kData, kImag, kComplexInt32, 2, -2,
+                     kDimsMessage},
+        RealImagCase{"MatrixRowsWithoutColumns", true, "Z", kData, kImag, kComplexInt32, 2, 0,
+                     kDimsMessage},
+        RealImagCase{"VectorDimsBeforeParts", false, "Z", nullptr, nullptr, kComplexInt32, -1, 1,
+                     kDimsMessage},
+        RealImagCase{"MatrixDimsBeforeParts", true, "Z", nullptr, nullptr, kComplexInt32, 2, 0,
+                     kDimsMessage}),
     [](const ::testing::TestParamInfo<RealImagCase>& info) { return info.param.label; });
 
 TEST_F(RtwWriterTest, EmptyRealImagVectorWithoutPartsPassesThePairsAddress) {
@@ -354,6 +402,41 @@
   // given.
   EXPECT_EQ(ssWriteRTWRealImagMatrix(&record, "Z", kData, kImag, 0, 0, 2), 0);
   EXPECT_STREQ(errorSlot(), kDimsMessage);
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(RtwWriterTest, RealImagRefusalsGoToTheRootRecordsSlot) {
+  SFcnRecord root{};
+  record.rootRecord = &root;
+  EXPECT_EQ(ssWriteRTWRealImagVect(&record, nullptr, kData, kImag, kComplexInt32, 2), 0);
+  EXPECT_STREQ(root.errorMessage, kNameMessage);
+  EXPECT_EQ(ssWriteRTWRealImagMatrix(&record, "Z", kData, kImag, kComplexInt32, 2, 0), 0);
+  EXPECT_STREQ(root.errorMessage, kDimsMessage);
+  EXPECT_EQ(record.errorMessage, nullptr);
+}
+
+TEST_F(RtwWriterTest, RealImagWritersPassTheHookResultOn) {
+  // Each writer gets a 0, which must set no message, and a 7, which must not become 1.
+  hooks.resultAt(0, 0);
+  hooks.resultAt(1, 7);
+  hooks.resultAt(2, 0);
+  hooks.resultAt(3, 7);
+  EXPECT_EQ(ssWriteRTWRealImagVect(&record, "A", kData, kImag, kComplexInt32, 2), 0);
+  EXPECT_EQ(ssWriteRTWRealImagVect(&record, "B", kData, kImag, kComplexInt32, 2), 7);
+  EXPECT_EQ(ssWriteRTWRealImagMatrix(&record, "C", kData, kImag, kComplexInt32, 2, 2), 0);
+  EXPECT_EQ(ssWriteRTWRealImagMatrix(&record, "D", kData, kImag, kComplexInt32, 2, 2), 7);
+  EXPECT_EQ(errorSlot(), nullptr);
+  EXPECT_EQ(calls().size(), 4u);
+}
+
+TEST_F(RtwWriterTest, RealImagWritersRefuseARecordWithoutTheHook) {
+  // The header promises a message here but not its wording, so only its presence is checked.
+  host.writeRtwNameValueFcn = nullptr;
+  EXPECT_EQ(ssWriteRTWRealImagVect(&record, "Z", kData, kImag, kComplexInt32, 2), 0);
+  EXPECT_NE(errorSlot(), nullptr);
+  record.errorMessage = nullptr;
+  EXPECT_EQ(ssWriteRTWRealImagMatrix(&record, "Z", kData, kImag, kComplexInt32, 2, 2), 0);
+  EXPECT_NE(errorSlot(), nullptr);
 }
 
 }  // namespace
